The menu loop scenario buys a coin skin and rides it, but checks the result only within the launch that made the purchase. If the purchase or the remaining coins were lost when the game closes, the scenario would still pass, although a player would notice at once.

Extend the scenario so that the player launches the game again on the same data folder. The menu must show the coins that were left, and level 1 must be ridden with the bought skin, with the level progress kept. The checks on the buying launch must stay as strict as they are.

The loop scenario makes one run of 56 seconds and reads one report at its end. From that report it takes the scene, the level, `levelUnlock`, the skin number in `nameBike`, the matching `bikeTemplate`, the bike's position and the coins. All of these values come from the process state that made the purchase, so they show that buying works, but not that anything was saved. The gap is in what the scenario asks, and I know of no fault in the game behind it.

An example makes this concrete. Suppose the finish pays 800 coins and the shop gives skin 7. The report then holds 300 coins, `paid` is 300 + 1500 - 1000 = 800, and `bikeTemplate` is `Bike/Bike7`, so every present check passes. If the skin were never written to the data folder, the same report would appear and the same checks would pass. With a second launch, `nameBike` would no longer be `7`, and the scenario would fail.

`GameRun` already supports this, because a later `go()` continues with the same data folder and keeps the saves. The catch is that its options persist as well. The list in `options.prefs` still contains `coin=int:1000`, which would probably overwrite the saved balance on the next launch. In the example the menu would then show 1000 instead of 300, and the comparison would say nothing about the saves. The old script would also run again and buy a second time. I therefore clear both `options.prefs` and `options.scriptFile` before launching again. Both are public members, so the shared scenario header needs no change.

After clearing, I set `firstTimePlay` and `session` again, but not `coin`. These two preferences only put the player past the first launch, so that the start button opens the list, and the existing comment says exactly that. Setting them gives the later launches the same way into the menu as the buying launch has. The consequence is that the scenario does not test whether those two values are saved, and I accept that, because the coins, the skin and the level progress are the subject here. Since the pair is now needed twice, it moves into a small fixture helper together with its comment.

I use two later launches instead of one, because each answers a different question. The first has no script and stops after 5 seconds, the same length that the first-launch scenario gives its menu. There I compare `coins` with the value from the buying run and also check `coinText`, so both the stored number and the displayed text are covered. This has to happen before another ride, because a finish pays coins and would change the balance. In the example, both runs report 300 and the text is `300`.

The second later launch opens the list, picks level 1 and holds the gas. Gas goes down at 6.5 seconds, 1.5 seconds after the click on the level, and the run ends 5 seconds later at 11.5. The buying run ends with the same 5 seconds of gas, from 51 to 56, so the existing bound of 10.0 on the bike's `x` is reasonable here too. The final check compares `nameBike` with the buying run's value. Checking only the range 6 to 11 would be too weak, since a different coin skin would also pass.

Both rides need the same group of checks: scene, level, `levelUnlock`, template and position. I put them into one helper that takes the `RunResult` by non-const reference, because the non-const `operator[]` of the JSON type turns a missing key into null, whereas the const form requires the key to exist. The helper checks the scene first and dumps the report if that fails, so a run stuck in a menu remains easy to diagnose. The skin range and the coin bounds stay in the scenario, because they concern the purchase itself.

I considered a separate scenario for the second launch, but it would have to repeat the whole 56-second script just to reach a bought skin. Continuing from the existing run avoids that and adds only 16.5 simulated seconds. I keep the scenario's name so that any filter on it still works, and I extend the comment at the top to mention the later launch. The check still to confirm is the coin equality: it assumes that the reported balance is the saved one even when the run stops in the middle of a ride, which is probably so.

@@ -1,6 +1,7 @@
 // Whole headless runs through the menus: the first launch plays level 1, a later one shows the
 // loading bar and then the menu, and a player's loop by script: pick a level from the list,
-// finish it, go back to the list, buy a coin skin in the shop and ride with it.
+// finish it, go back to the list, buy a coin skin in the shop and ride with it, then launch
+// the game again and find the coins, the level progress and the skin kept.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -12,6 +13,21 @@
 protected:
     void SetUp() override { engine::log::setQuiet(true); }
     void TearDown() override { engine::log::setQuiet(false); }
+
+    // Not the first launch, and not the first session: the start button opens the list.
+    static void asReturningPlayer(scenario::GameRun& run) {
+        run.pref("firstTimePlay=int:1").pref("session=int:1");
+    }
+
+    // The run ended on level 1 (finished before), on the move with the skin in use.
+    static void expectRidesItsSkinOnLevelOne(app::RunResult& r) {
+        EXPECT_EQ(r.report["scene"], "Gameplay") << r.report.dump();
+        EXPECT_EQ(r.report["levelName"], "A01");
+        EXPECT_EQ(r.report["levelUnlock"], 2) << "level 1 was finished";
+        const int skin = std::stoi(r.report["nameBike"].get<std::string>());
+        EXPECT_EQ(r.report["bikeTemplate"], "Bike/Bike" + std::to_string(skin)) << "the skin is ridden";
+        EXPECT_GT(r.report["bike"]["x"].get<double>(), 10.0) << "on gas";
+    }
 };
 
 TEST_F(MenuLoop, TheFirstLaunchPlaysLevelOneAndTheNextShowsTheMenu) {
@@ -33,8 +49,8 @@
 
 TEST_F(MenuLoop, PickALevelFinishItGoBackBuyACoinSkinAndRideIt) {
     scenario::GameRun run;
-    // Not the first launch, and not the first session: the start button opens the list.
-    run.pref("firstTimePlay=int:1").pref("session=int:1").pref("coin=int:1000");
+    asReturningPlayer(run);
+    run.pref("coin=int:1000");
     // Each click waits until its button can be pressed.
     run.script("4.5 click btStart\n"
                "5 click 1\n"                     // level 1 from the list
@@ -55,17 +71,32 @@
         .seconds(56);
     auto r = run.go();
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.report["scene"], "Gameplay") << r.report.dump();
-    EXPECT_EQ(r.report["levelName"], "A01");
-    EXPECT_EQ(r.report["levelUnlock"], 2) << "level 1 was finished";
+    expectRidesItsSkinOnLevelOne(r);
     const int skin = std::stoi(r.report["nameBike"].get<std::string>());
     EXPECT_GE(skin, 6) << r.report.dump();
     EXPECT_LE(skin, 11) << "a coin skin was bought";
-    EXPECT_EQ(r.report["bikeTemplate"], "Bike/Bike" + std::to_string(skin)) << "and is ridden";
-    EXPECT_GT(r.report["bike"]["x"].get<double>(), 10.0) << "on gas";
     const int paid = r.report["coins"].get<int>() + 1500 - 1000;  // the finish's coins
     EXPECT_GE(paid, 500);
     EXPECT_LE(paid, 1500);
+
+    // The next launches are given no coins and do not buy: what they show comes from the saves.
+    run.options.prefs.clear();
+    run.options.scriptFile.clear();
+    asReturningPlayer(run);
+    auto menu = run.seconds(5).go();
+    ASSERT_EQ(menu.exitCode, 0);
+    EXPECT_EQ(menu.report["scene"], "Start") << menu.report.dump();
+    EXPECT_EQ(menu.report["coins"], r.report["coins"]) << "the coins left are kept";
+    EXPECT_EQ(menu.report["menu"]["coinText"], std::to_string(r.report["coins"].get<int>()));
+
+    run.script("4.5 click btStart\n"
+               "5 click 1\n"
+               "6.5 down gas\n")
+        .seconds(11.5);
+    auto ride = run.go();
+    ASSERT_EQ(ride.exitCode, 0);
+    expectRidesItsSkinOnLevelOne(ride);
+    EXPECT_EQ(ride.report["nameBike"], r.report["nameBike"]) << "the bought skin is kept";
 }
 
 }  // namespace
